The profile window shows another user's picture and details, but it offers no way to take the picture out, nor to take all the details out in one step. Anyone who wants to keep or pass on a profile has to put it together by hand. Give the window a context menu that copies the picture exactly as displayed, and one that copies the filled-in details as captioned plain text. Copying the picture must not be possible while no prop picture has arrived, including during standby. If no details are filled in, the clipboard should be left alone. What the window displays stays as it is.

The window is a read-only view of a profile. The constructor ends with the row and column stretches of the grid, and no context menu policy or action is set there. The picture reaches the screen through paintPicture(), which converts m_picture to RGB32 and hands it to m_pictureLabel as a pixmap. From there the user cannot get it out again. The details are spread over several labels, so collecting them means handling each label in turn.

Both needs are the same need, which is to copy what the window shows, so I want them in one menu on the form itself. Qt::ActionsContextMenu suits this well: the widget's own actions become the menu, and no extra virtual function has to be declared in the class. The class declaration therefore stays as it is, and so does everything that callers use. Overriding contextMenuEvent() would need a declaration there for no benefit.

A right click on a child widget that ignores the context menu event travels up to the form, so the picture and the captions open the new menu without any wiring of their own. A value label with selectable text probably answers the click with its own menu, and I leave that alone. It is still the right tool for copying part of one value.

The first real question is which image goes to the clipboard. m_picture is ARGB32 and keeps the alpha of the prop preview, while the window deliberately drops the alpha for display. Take a pixel with alpha 0 and colour (10, 20, 30). Today the label shows it as opaque (10, 20, 30), and propPicture() still returns it with alpha 0. If I put m_picture on the clipboard as it is, a program that blends alpha would show its own background at that pixel, which is not what the user saw.

So the copied image has to go through the same RGB32 conversion as the displayed one. I move that conversion into a small helper, shownPicture(), and call it from both paintPicture() and the copy action. The example pixel is then (10, 20, 30) on the label and (10, 20, 30) on the clipboard, and propPicture() still reports alpha 0 because m_picture itself is not touched. Grabbing the label's pixmap would also work, but it depends on the platform's pixmap format, while the image is already at hand.

The second question is when there is a picture worth copying. m_picture is never a good indicator by itself, because showPropStandby() fills it with black and draws the standby text into it. A copy made at that moment would give the user a notice instead of a prop. Hence the action starts disabled, showPropStandby() disables it again, and showPropPicture() enables it.

In showPropPicture() I tie the state to m_picture.isNull() instead of passing true. Converting a null QImage gives a null QImage, and then there is nothing to put on the clipboard. The transfer control calls showPropStandby() and later showPropPicture() on the same form, and the room windows control calls showPropPicture() too, so the state follows the calls that already exist. Neither caller has to learn anything new.

The state needs no new member either. The action is a child of the form with a fixed object name, and allowPictureCopy() finds it by that name. The constructor creates the action before it returns, and the two functions that look it up can only be called on a finished form, so the lookup always succeeds. The constructor's own early painting goes through paintPicture(), which does not look up the action.

For the text I read the captions from the labels when the copy happens, and do not repeat the caption strings. The object names exist partly for a caption file, so the captions are probably replaceable at run time, and the copied text should then match the window. The caption's object name is currently built inside the captioned lambda as the field's name plus "Caption". I need the same rule for the lookup, so it becomes captionName(), used in both places, and the two cannot drift apart.

The "about" lines need their own treatment, because five labels share one caption. appendField() takes a list of labels, writes the caption before the first value that has text, and starts each later value with four spaces, so that it does not read as a new field. Suppose the captions are "Name:", "Email:", "About:" and "www:", the name is "Guest", the first about line is "one", the fifth is "five", and the rest are empty. At present there is no command that yields any of this together. With the new action the clipboard holds "Name: Guest", then "About: one", then "    five", on three lines.

Blank values are skipped, because a row such as "Email: " with nothing after it is only noise in a pasted text. The test for blank uses trimmed(), but the value is copied with its own spacing. If only the fifth about line has text, the result is "About: five", since the caption goes to the first value actually written. If everything is blank, the joined text is empty and the action returns without touching the clipboard, so the user does not lose what was there.

I considered disabling the text action when all values are blank, in step with the picture action. The values are set from outside through accessors such as nameLabel(), so the form is not told when they change, and an enabled state kept in the form would go stale. Checking at the moment of copying is simpler and always right. I also leave the chat colour out of the text, because it is a property of the " Chat " label and not one of the captioned details.

A test should pin down the enabled state first: off on a new form, on after showPropPicture() with a real image, and off again after showPropStandby(). It should then trigger the picture action with an image that has an alpha 0 pixel of colour (10, 20, 30), and expect an opaque pixel of that colour on the clipboard while propPicture() still has alpha 0. For the text, the "Guest" example covers the shared caption and the skipped blanks, and a form with no values should leave a previously set clipboard text in place. A changed caption label should show up in the copied text as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile window's controls and its prop picture.
+// The profile window's controls, its prop picture and the menu that copies either.
 #include "shell/ui/user_profile_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -14,6 +17,57 @@
 
 // Minimum width in pixels of each value label, so empty fields still hold their column open.
 constexpr int kValueWidth = 220;
+
+// Object name of the action that copies the picture.
+constexpr char kCopyPictureName[] = "CopyPicture";
+
+// The picture as the window shows it. RGB32 drops the alpha, so a pixel of alpha 0 and colour
+// (10, 20, 30) comes out as that colour, while propPicture() still returns the alpha.
+QImage shownPicture(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Only a prop's own picture is worth copying, not the black square or the standby notice.
+void allowPictureCopy(const UserProfileForm &form, bool allowed)
+{
+    form.findChild<QAction *>(QString::fromLatin1(kCopyPictureName))->setEnabled(allowed);
+}
+
+// The object name of the caption that belongs to `field`.
+QString captionName(const QLabel *field)
+{
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+// Adds the values of `fields`, which share the caption of the first, to `lines`. Blank values are
+// left out. The caption stands before the first value written, and the others are indented.
+void appendField(QStringList &lines, const UserProfileForm &form, const QList<QLabel *> &fields)
+{
+    // The caption is read from its label, so the text matches what the window shows.
+    const auto *caption = form.findChild<QLabel *>(captionName(fields.first()));
+    QString lead = caption->text() + QLatin1Char(' ');
+    for (const QLabel *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            continue;
+        lines << lead + field->text();
+        lead = QStringLiteral("    ");
+    }
+}
+
+// The captioned values as plain text in the window's order; empty when every value is blank.
+QString profileText(const UserProfileForm &form)
+{
+    QStringList lines;
+    appendField(lines, form, {form.nameLabel()});
+    appendField(lines, form, {form.emailLabel()});
+    QList<QLabel *> about;
+    for (int n = 1; n <= 5; ++n)
+        about << form.aboutLabel(n);
+    appendField(lines, form, about);
+    appendField(lines, form, {form.urlLabel()});
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
     auto captioned = [this, grid, &row](const char *caption, QLabel *field) {
         if (caption) {
             auto *c = new QLabel(QString::fromLatin1(caption), this);
-            c->setObjectName(field->objectName() + QStringLiteral("Caption"));
+            c->setObjectName(captionName(field));
             c->setBuddy(field);
             grid->addWidget(c, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -77,6 +131,26 @@
     // `row` is 9 here, an empty row that takes the spare height and keeps the rows above together.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
+
+    // The form's actions are its context menu. A value with selectable text keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    // No prop has come yet, so the picture is still plain black.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(shownPicture(m_picture)); });
+    addAction(copyPicture);
+
+    auto *copyProfile = new QAction(QStringLiteral("Copy Profile"), this);
+    copyProfile->setObjectName(QStringLiteral("CopyProfile"));
+    connect(copyProfile, &QAction::triggered, this, [this] {
+        // With no value to copy, the clipboard keeps what it holds.
+        const QString text = profileText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyProfile);
 }
 
 QLabel *UserProfileForm::aboutLabel(int n) const
@@ -88,6 +162,7 @@
 
 void UserProfileForm::showPropStandby()
 {
+    allowPictureCopy(*this, false);
     m_picture.fill(QColor(0, 0, 0));
     {
         // The inner block ends the painter before paintPicture() reads the image.
@@ -104,14 +179,13 @@
 void UserProfileForm::showPropPicture(const QImage &picture)
 {
     m_picture = picture.convertToFormat(QImage::Format_ARGB32);
+    allowPictureCopy(*this, !m_picture.isNull());
     paintPicture();
 }
 
 void UserProfileForm::paintPicture()
 {
-    // RGB32 drops the alpha for display only, so a pixel of alpha 0 and colour (10, 20, 30) shows
-    // as that colour, while propPicture() still returns the alpha.
-    m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture.convertToFormat(QImage::Format_RGB32)));
+    m_pictureLabel->setPixmap(QPixmap::fromImage(shownPicture(m_picture)));
 }
 
 void UserProfileForm::setChatColour(const QColor &colour)
